When a read-back finishes but does not match the programmed image, the operator gets only a result text such as "3 bytes are different.", and the read-back file is deleted. Nobody can then see which bytes are wrong or whether the same area fails on several units.

Let the user set the environment variable FLASH_VERIFY_KEEP_DIR to a folder. A read-back that finishes but fails verification should then be kept there, with a short text naming the image and the result. Kept files must not overwrite each other. Without the variable, files, results and texts stay as they are.

The need shows at the end of `conclude`. Once the comparison has filled `m_result`, the function calls `QFile::remove(m_readBackPath)` unconditionally, then raises `finished`. For a match that is right, because the file has served its purpose. For a mismatch it destroys the only copy of what the unit really holds. What is left is the text built from `count`, for example "Verifying error: 3 bytes are different.", which says how many bytes are wrong but not where they are.

Someone investigating a bad unit wants to open the read-back beside the image and see whether the errors fill one block, repeat at a fixed distance or sit in the same place on every unit. None of that follows from a count. Reading the unit again costs time and may not give the same bytes if the fault is intermittent, so the file from the failed verification is the one worth keeping.

I could put the first differing address into the result text instead. I decide against it because the wording is fixed: the header documents the exact sentences, the tests compare `compareWithReadBack` against expected texts, and callers probably show them unchanged. An address would also describe only one position, while the file answers every question about location. So `m_result.text` keeps its value and the evidence goes into a folder.

The switch has to work for `verifyProgramming`, which the command-line program calls, as well as for a `Run` that another caller drives. A setter would change the class declaration and would need each caller to pass the choice on. An environment variable, `FLASH_VERIFY_KEEP_DIR`, reaches both routes from `conclude` alone and is off unless somebody sets it. An empty value counts as unset, so `keepMismatch` returns false at once, without a warning, and the file is deleted as today.

The condition for keeping is `m_result.compared && !m_result.verified`. `compared` becomes true only in the branch for a successful read-back, so a cancelled or timed-out run never reaches `keepMismatch`, and its file is removed as before. `verified` is false both when bytes differ and when the two files could not be compared at all, for instance because their signature texts differ. I want the second case kept too, since a unit that returns the wrong signature is at least as interesting as one with three wrong bytes.

Take `unit.bin` with three differing bytes. Under the present lines `compared` is true, `verified` is false, the text is "Verifying error: 3 bytes are different." and the read-back file is gone when `finished` is raised. With the variable set to `kept`, the result has the same values, but the file now lies in that folder under a name like `unit.bin-20240722-151542-1.readback`, with a `.txt` file of the same name beside it. If all bytes agree, `verified` is true, the `&&` chain stops before `keepMismatch`, and the file is deleted whether the variable is set or not.

Names need some care, because a `Run` can be started so that one event loop verifies several units at once, and those units often get the same image. Two of them can fail within the same second, so image name plus time is not unique. I append a number and rely on `QFile::rename` refusing to replace an existing file. If the call fails and the name is taken, the loop tries the next number; if it fails and the name is free, the cause is something else and the loop stops. Attempting the move first, rather than checking for a free name first, also suits two processes sharing one folder. The loop ends after 99 names, which is ample for one image in one second.

`QFile::rename` also suits the likely case where the temporary file and the chosen folder are on different file systems, because Qt then copies the contents and removes the source. The folder is made with `mkpath` when it is missing, since losing the evidence over a folder nobody created would defeat the purpose. When the move still fails, `keepMismatch` warns with the folder's name and returns false, so `conclude` deletes the file as it does today. A failed attempt therefore leaves no temporary file behind that is not left now.

The description beside the file holds the image's absolute path and the result text, because a file name alone does not tell which of several folders the image came from. One more line matters for images with a size tag. `compareResult` sends those through `compareLengthTagged`, because the engine sends their length in bytes 4 to 7. An image of 100,000 bytes has the tag `FilesizeHex=000186A0`, and a user who compares the kept file with the image file would probably see a difference at those offsets that is no fault. The description therefore gives the tag as it was sent. If the description cannot be written, I only warn, because the read-back is still useful without it.

The kept file is what the unit returned, without trimming. Since a read-back consists of whole 256-byte blocks, it can be longer than the image, and the tail is the fill of the last block. Cutting it to the image's length would make comparing by hand a little easier, but it would also alter the evidence, so I leave the bytes alone.

The move has to happen before `finished` is raised, because the existing comment promises that the file has been dealt with by then. The overview comment at the top says that `conclude` deletes the read-back file, so it has to mention the new exception. The header makes the same statement about `verifyProgramming`; it still holds by default, and a sentence about the variable belongs there as a follow-up.

A test should set the variable to a temporary folder, let a read-back differ from its image, and check that the folder holds one `.readback` file with the exact bytes read, that its description carries the result text, and that nothing remains at the read-back path. Two failures in a row with the same image should give two files. A matching read-back, a cancelled run and an unset variable should each leave the folder empty. It is also worth pointing the variable at a regular file, where `mkpath` fails: the read-back must then be deleted and the result must be the usual one.

@@ -6,6 +6,9 @@
 #include "engine/serialflash.h"
 #include "imageinfo/filecompare.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,10 +20,17 @@
 // Compares a programmed image with what was read back from the unit and words the result. Run does
 // the read-back through the engine: prepare sets the file name and block count, then run waits in
 // Execute or start waits for RunFinished, and both end in conclude. conclude compares only after a
-// successful read-back, deletes the read-back file and raises finished. compareResult picks the
+// successful read-back, deletes the read-back file, unless keepMismatch has kept one that does not
+// match its image, and raises finished. compareResult picks the
 // comparison: an image with a size tag goes through compareLengthTagged, any other through
 // CompareFiles.
 constexpr qint64 BlockSize = 256;
+
+// The environment variable that names the folder for read-backs that do not match their image.
+// Unset or empty, none is kept.
+constexpr auto KeepFolderVariable = "FLASH_VERIFY_KEEP_DIR";
+// How many read-backs of one image can be kept within the same second.
+constexpr int MaxKeptPerSecond = 99;
 
 QString compareLengthTagged(const QString& imagePath, const QString& sizeTag,
                             const QString& readBackPath, int& differences) {
@@ -55,6 +65,40 @@
     return CompareFiles(imagePath, readBackPath, differences);
 }
 
+// Moves the read-back file into `folder`, which is made when it is missing. Returns the new path,
+// or an empty text when the file could not be moved. The name is the image's file name, the time
+// and a number, as units verified side by side can fail in the same second with the same image.
+QString moveToFolder(const QString& folder, const QString& imagePath, const QString& readBackPath) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString stem = QFileInfo(imagePath).fileName() + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1; number <= MaxKeptPerSecond; ++number) {
+        const QString path = QDir(folder).filePath(stem + QLatin1Char('-') +
+                                                   QString::number(number) +
+                                                   QStringLiteral(".readback"));
+        // rename does not replace an existing file: a taken name leads to the next number, any
+        // other failure ends the attempt.
+        if (QFile::rename(readBackPath, path))
+            return path;
+        if (!QFile::exists(path))
+            break;
+    }
+    return QString();
+}
+
+// The text that goes beside a kept read-back.
+QString keptDescription(const QString& imagePath, const QString& resultText) {
+    QString text = QStringLiteral("Image: ") + QFileInfo(imagePath).absoluteFilePath() +
+                   QStringLiteral("\nResult: ") + resultText + QLatin1Char('\n');
+    // The engine sends such an image with its length in bytes 4 to 7, so the kept file may differ
+    // from the image file there without a fault.
+    const QString sizeTag = ImageCheck::identifyImage(imagePath).SizeTag;
+    if (!sizeTag.isEmpty())
+        text += QStringLiteral("Bytes 4 to 7 as sent: ") + sizeTag + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 namespace Verification {
@@ -83,6 +127,27 @@
     return SuccessText;
 }
 
+// Keeps a read-back that does not match its image, when KeepFolderVariable asks for it. Returns
+// false when it was not kept and the caller has to delete it.
+bool keepMismatch(const QString& imagePath, const QString& readBackPath,
+                  const QString& resultText) {
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString keptPath = moveToFolder(folder, imagePath, readBackPath);
+    if (keptPath.isEmpty()) {
+        qWarning().noquote() << "The read-back could not be kept in" << folder;
+        return false;
+    }
+    // The read-back is of use without its description, so a failure here only warns.
+    QFile description(keptPath + QStringLiteral(".txt"));
+    const QByteArray bytes = keptDescription(imagePath, resultText).toUtf8();
+    if (!description.open(QIODevice::WriteOnly) || description.write(bytes) != bytes.size() ||
+        !description.flush())
+        qWarning().noquote() << "The description could not be written:" << description.fileName();
+    return true;
+}
+
 } // namespace
 
 int readBackBlocks(const QString& imagePath) {
@@ -160,8 +225,12 @@
         m_result.compared = true;
         m_result.verified = equal;
     }
-    // Whatever the outcome, the read-back file is a temporary one.
-    QFile::remove(m_readBackPath);
+    // A read-back that does not match its image is kept when the user asked for it. Any other,
+    // whatever the outcome, is a temporary file.
+    const bool kept = m_result.compared && !m_result.verified &&
+                      keepMismatch(m_imagePath, m_readBackPath, m_result.text);
+    if (!kept)
+        QFile::remove(m_readBackPath);
     // Raised last, when the result is complete and the file has been dealt with.
     Q_EMIT finished(m_result);
 }
